The dialog page tests look up windows, widgets and list rows by name or value, and a miss is handled badly. A form without a design, or a button, field, heading or scroll area that the window lacks, leads to a null dereference, which can take the whole test run down without saying what was missing. A control mode that no row carries is ignored, so the height of the wrong page is measured. Such a miss should fail just the test concerned, with a message naming what was sought and where. Existing checks must stay as strict as they are.

The fixture trusts each lookup to succeed. LookAt stores the result of BuildWindow in window and passes *window to the binder at once. BuildWindow is documented to return null when there is no design for the form name, so a renamed form or a forgotten design makes LookAt dereference a null pointer. That is undefined behaviour, and in practice it probably ends the test process.

The widget lookups have the same weakness. ButtonNamed returns whatever findChild returns, and the left lambda, the heading check and the scroll bar checks dereference the result of findChild directly. findChild returns null both when no child has the name and when the child with that name is of another class. Renaming a widget in a design is ordinary work, and the person who does it should read the missing name in the test output instead of starting a debugger.

The power lambda fails in a quieter way. It walks the rows of ListCM and selects those whose item data equals mode. If none matches, its own comment says that the selection is left unchanged, and it still returns window->height(). The caller then gets a plausible number that belongs to another page. A later comparison may fail, but its message would show two heights and nothing about the missing row.

I want one way of reporting for all of these, and an exception fits best. LookAt, a widget lookup and the row selection are called from helpers and lambdas, several of which have to return a value. ASSERT_NE needs a function that returns void, and it only leaves the function in which it stands, so the test body would carry on after a failed helper. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on with the next one. I choose std::logic_error because BindError and HeadlessFault, which also report that a test or a design does not fit the program, derive from it.

In LookAt I build the window into a local pointer and check that before window is assigned. For a form called Stranger that has no design, the present lines store null and then dereference it. The new lines throw "Stranger has no window" and leave the window and binder of an earlier LookAt in place. I also keep the name of the form in formName, because a message about a missing widget is of little use without the window in which it was sought, especially when a test looks at more than one form.

For the widgets I introduce a small template, Child, which takes the class and the name and returns a reference. Its message contains the form name, the class name from staticMetaObject and the object name. The class matters, because a widget that exists but has become another class is otherwise easily mistaken for a missing one. ButtonNamed keeps its signature and still returns a pointer, so the tests that call it need no change and get the check anyway. Asking for a button called Stranger gives a null pointer today; with Child behind it, the result is an exception whose text ends in "has no QPushButton Stranger".

The scroll area is looked up by class alone, so the name parameter of Child has a default. That default must be a null QString and not an empty literal, since findChild treats only a null name as matching any object, at least in current Qt versions. An argument of {} gives exactly that. The three scroll bar checks then share ScrollRange, which returns the maximum of the vertical scroll bar. The comparisons against 0 stay as they are, including the width that is printed in the loop.

The row selection moves from power into a static helper, Choose, which works on any ListBox. I keep the loop over all rows instead of stopping at the first match, so that the row that ends up selected is the same as today even if two rows carried the same data. The only difference is what happens when nothing matches. If power were called with a mode of 99 that no row has, it would currently return the height of whatever page is open. With Choose it throws "ListCM has no row for 99" before any height is read.

The comment above power has to change with this, because it promises that an unmatched mode leaves the selection alone and says nothing of a failure. The selection does in fact still stay as it is when Choose throws, since SetListIndex is called only for a matching row. What matters to somebody reading that test, however, is that a mode without a row is now a failure.

I considered plain null checks at each place where a lookup is used. They would repeat the same condition and text in several tests, and the next test would easily forget them. A shared helper makes the short way of writing a lookup also the safe one.

The messages are the point of this work, so a test should pin them. It opens ModeMenu, then tries a form without a design and checks the text. Next it asks for VTLmode as a button, which must still succeed and so shows that the earlier window has survived. It then asks for a button that does not exist, and for VTLmode as a QLineEdit, which covers the right name with the wrong class.

For Choose, the test uses a ListBox of its own with the data values 1 and 2, so it does not depend on which modes the real dialog offers. Choosing 2 selects row 1. Choosing 3 must raise "list has no row for 3" and leave ListIndex at 1. The list is declared after its form and is therefore destroyed before it, which matches the order for controls that are members of a form class. The form is never shown, so it should leave nothing behind on the desktop.

@@ -15,7 +15,11 @@
 // Builds the real window of a form from the form's name and binds the form to it.
 struct DialogPages : SceneTest {
   void LookAt(Form& form) {
-    window = BuildWindow(form.Name());
+    // A form without a design is refused before anything changes, so an earlier window stays usable.
+    std::unique_ptr<QWidget> built = BuildWindow(form.Name());
+    if (built == nullptr) throw std::logic_error(form.Name() + " has no window");
+    window = std::move(built);
+    formName = form.Name();
     binder.emplace(form, *window);
     Show();
   }
@@ -27,11 +31,62 @@
   // Gives a widget's rectangle in window coordinates, so widgets nested at any depth compare
   // against the window's width and height.
   QRect On(const QWidget& widget) const { return {widget.mapTo(window.get(), QPoint()), widget.size()}; }
-  QPushButton* ButtonNamed(const char* name) const { return window->findChild<QPushButton*>(name); }
-
+  // Gives the widget of that class and name or, without a name, the first of the class. A missing
+  // one is an exception: it fails the test that asked and says what was looked for.
+  template <class T>
+  T& Child(const QString& name = {}) const {
+    T* const found = window->findChild<T*>(name);
+    if (found != nullptr) return *found;
+    throw std::logic_error(formName + " has no " + T::staticMetaObject.className() +
+                           (name.isEmpty() ? "" : " " + name.toStdString()));
+  }
+  // Never null.
+  QPushButton* ButtonNamed(const char* name) const { return &Child<QPushButton>(name); }
+  // How far the content can be scrolled down; 0 when all of it is in view.
+  int ScrollRange() const { return Child<QScrollArea>().verticalScrollBar()->maximum(); }
+  // Selects the row whose item data equals data. Without such a row the selection stays, and that
+  // is an exception too.
+  static void Choose(ListBox& list, int data) {
+    bool found = false;
+    for (int row = 0; row < list.Count(); ++row) {
+      if (list.ItemData(row) != data) continue;
+      list.SetListIndex(row);
+      found = true;
+    }
+    if (!found) throw std::logic_error(list.Name() + " has no row for " + std::to_string(data));
+  }
+
+  std::string formName;
   std::unique_ptr<QWidget> window;
   std::optional<Binder> binder;
 };
+
+TEST_F(DialogPages, WhatIsNotThereIsNamedInTheFailure) {
+  // Gives the text of the exception that a lookup ends in, or nothing when it succeeds.
+  const auto complaint = [](const std::function<void()>& look) -> std::string {
+    try {
+      look();
+    } catch (const std::logic_error& missing) {
+      return missing.what();
+    }
+    return "";
+  };
+  Form stranger{scene.desktop, "Stranger"};
+  LookAt(program.ModeMenu);
+  const std::string shown = program.ModeMenu.Name();
+  EXPECT_EQ(complaint([&] { LookAt(stranger); }), "Stranger has no window");
+  // The window from before still answers. A known name with another class counts as missing.
+  EXPECT_EQ(complaint([&] { ButtonNamed("VTLmode"); }), "");
+  EXPECT_EQ(complaint([&] { ButtonNamed("Stranger"); }), shown + " has no QPushButton Stranger");
+  EXPECT_EQ(complaint([&] { Child<QLineEdit>("VTLmode"); }), shown + " has no QLineEdit VTLmode");
+
+  ListBox list{stranger, "list"};
+  list.AddItem("first", 1);
+  list.AddItem("second", 2);
+  Choose(list, 2);
+  EXPECT_EQ(complaint([&] { Choose(list, 3); }), "list has no row for 3");
+  EXPECT_EQ(list.ListIndex(), 1);
+}
 
 TEST_F(DialogPages, ButtonsStandAtTheBottomRightInOneOrder) {
   const QStringList order{"OK", "Quit", "Cancel", "Help"};
@@ -65,7 +120,7 @@
   LookAt(program.PulseDirSetup);
   // Left edges are compared in window coordinates, so fields in different containers still line
   // up.
-  const auto left = [this](const char* name) { return On(*window->findChild<QWidget*>(name)).left(); };
+  const auto left = [this](const char* name) { return On(Child<QWidget>(name)).left(); };
   EXPECT_EQ(left("SPR"), left("txtStepFilterFreq"));
   EXPECT_EQ(left("SPR"), left("txtNoiseFilter"));
   LookAt(program.VelocitySetup);
@@ -76,10 +131,9 @@
 TEST_F(DialogPages, WindowIsAsHighAsWhatItShowsAndNoWiderThanItIsGoodFor) {
   VTLdialog& host = program.VTLSetup;
   // Selects the row whose item data equals mode, waits for the relayout, and returns the new
-  // height. If no row matches, the selection is left unchanged.
+  // height. A mode without a row fails the test, so no height of another page is taken for its own.
   const auto power = [&](int mode) {
-    for (int row = 0; row < host.ListCM.Count(); ++row)
-      if (host.ListCM.ItemData(row) == mode) host.ListCM.SetListIndex(row);
+    Choose(host.ListCM, mode);
     QTest::qWait(20);
     return window->height();
   };
@@ -101,7 +155,7 @@
 TEST_F(DialogPages, HeadingFollowsTheCaptionWhereADialogHasTwo) {
   LookAt(program.VTLSetup);
   window->setWindowTitle("Wy Configuration");
-  EXPECT_EQ(window->findChild<QLabel*>("dialogHeading")->text(), "Wy Configuration");
+  EXPECT_EQ(Child<QLabel>("dialogHeading").text(), "Wy Configuration");
 }
 
 TEST_F(DialogPages, LargeDialogScrollsInASmallWindowAndKeepsItsButtons) {
@@ -112,7 +166,7 @@
   QTest::qWait(20);
   EXPECT_LE(window->height(), 300);
   EXPECT_TRUE(window->rect().contains(On(*ButtonNamed("OK"))));
-  EXPECT_GT(window->findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
+  EXPECT_GT(ScrollRange(), 0);
 }
 
 TEST_F(DialogPages, TextInSeveralLinesIsShownWithoutScrolling) {
@@ -122,10 +176,10 @@
   for (const int width : {200, 290, 320}) {
     window->resize(width, 120);
     QTest::qWait(20);
-    EXPECT_GT(window->findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0) << width;
+    EXPECT_GT(ScrollRange(), 0) << width;
     window->resize(width, window->layout()->totalHeightForWidth(width));
     QTest::qWait(20);
-    EXPECT_EQ(window->findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0) << width;
+    EXPECT_EQ(ScrollRange(), 0) << width;
   }
 }
 
